When the sweep for shrunk captions in the to-do and note dialogs fails, it gives the text of the first bad caption and no sizes, so several shrunk captions take several runs to find. It also passes if it finds no caption to measure. A failure should name every shrunk caption it measured, with its size and the dialog's, and an empty sweep should fail.

At present noCaptionIsShrunk runs a QVERIFY2 inside each of its two loops. QVERIFY2 returns from the test function on the first failure, so the first button with a small font hides the buttons after it and all of the labels. The message is only the caption's text, which says neither how small the font is nor what it should have been. There is a second weakness: both loops filter what they measure, and if the filters leave nothing, no check runs and the row passes.

Suppose a dialog has a 9 pt font, a QCheckBox "Private" at 7 pt and a QLabel "Subject:" at 8 pt. Under the present lines the row fails with the text Private, and the label only turns up once the check box is mended and the test is run again. Under the new lines the same row fails once, with the message: dialog at 9 pt; shrunk: QCheckBox "Private" at 7 pt, QLabel "Subject:" at 8 pt. If a dialog came up with no captions at all, the present lines would pass, while the new ones fail and say that the dialog has no caption to check.

I collect the shrunk captions in a QStringList and verify once after both loops. Keeping a check per caption and merely enriching its message would still stop at the first one. Turning each caption into its own data row does not suit either, because the captions are only known once the dialog is open. The comparison goes into a small static helper, noteIfShrunk, since the two loops need the same test and the same wording. The class name is part of each entry because a label and a button can carry the same text. The dialog's size is given once at the front, so that a long list stays short.

The verdict on each caption must not change. The helper returns early on the same >= comparison that the present checks use, so equal and larger fonts still pass. The filters also stay: empty texts, push buttons and wrapping labels are left out as before. A font set in pixels reports a point size of -1, so against a dialog font set in points it still counts as shrunk, and the -1 in the message then hints at the reason. The text goes through the arg overload that takes several strings at once, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

For the empty sweep I ask for at least one caption over both loops together. The note dialogs have the radio buttons optNote and optCall, and the to-do dialogs probably have check boxes with text, so the four rows should meet this. A separate minimum for labels would be stricter, but it rests on which labels wrap, and that would have to be checked first. An exact count would break whenever a dialog gains a field, which has nothing to do with fonts.

@@ -33,6 +33,15 @@
         if (which == "frmNotesConsult") return frmNotesConsult::Open();
         if (which == "frmToDo") return frmToDo::Open();
         return frmToDoConsultants::Open();
+    }
+
+    // Adds the caption to `shrunk`, with its widget's class and font size, if its font is smaller
+    // than the dialog's. Larger fonts pass, as only shrinking is an error.
+    static void noteIfShrunk(const QWidget* w, const QString& text, const QDialog* d, QStringList& shrunk) {
+        const qreal size = w->font().pointSizeF();
+        if (size >= d->font().pointSizeF()) return;
+        shrunk << QString("%1 \"%2\" at %3 pt")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::number(size));
     }
 
 private slots:
@@ -96,14 +105,25 @@
         QFETCH(QString, dialog);
         QPointer<QDialog> d = make(dialog);
         QVERIFY(d);
-        // Larger fonts pass, as only shrinking is an error. Push buttons are left out.
+        // Gathered first and judged at the end, so that one run names every shrunk caption.
+        QStringList shrunk;
+        int swept = 0;
+        // Push buttons are left out.
         for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (!b->text().isEmpty() && !b->inherits("QPushButton"))
-                QVERIFY2(b->font().pointSizeF() >= d->font().pointSizeF(), qPrintable(b->text()));
+            if (!b->text().isEmpty() && !b->inherits("QPushButton")) {
+                ++swept;
+                noteIfShrunk(b, b->text(), d, shrunk);
+            }
         // Wrapping labels are left out, since they can grow downwards instead of needing one line.
         for (QLabel* l : d->findChildren<QLabel*>())
-            if (!l->text().isEmpty() && !l->wordWrap())
-                QVERIFY2(l->font().pointSizeF() >= d->font().pointSizeF(), qPrintable(l->text()));
+            if (!l->text().isEmpty() && !l->wordWrap()) {
+                ++swept;
+                noteIfShrunk(l, l->text(), d, shrunk);
+            }
+        // A sweep that met no caption has checked nothing.
+        QVERIFY2(swept > 0, qPrintable(dialog + " has no caption to check"));
+        QVERIFY2(shrunk.isEmpty(),
+                 qPrintable(QString("dialog at %1 pt; shrunk: ").arg(d->font().pointSizeF()) + shrunk.join(", ")));
     }
 };
 
